jitterStaysWithinItsBounds states the one-fifth jitter rule twice, once with fixed millisecond bounds and once relative to the nominal wait, and it spells out the steady sequence at length. State each expectation once, without weakening any check, so the rule has one place to maintain.

jitterStaysWithinItsBounds checks one rule in two loops. The first loop creates 200 RetryBackoff objects and compares each first wait with the literals 1600 and 2000. The second loop takes 40 waits from one more object, declared well above its use, and compares each with nominal() * 4 / 5 and nominal(). For a first wait nominal() is 2000, so 2000 * 4 / 5 gives the same 1600 and the two conditions coincide. A change to the default jitter would therefore have to be made in both, and only the first loop prints the offending wait.

I nest the loop over attempts inside the loop over clients, so one relative condition covers first and later waits. The relative form alone would lose something: the literals also pin the starting point at two seconds, and a wrong initial delay would shift both sides of the comparison together. I keep that guarantee with a QCOMPARE of nominal() against 2000ms before the first call of next(). The absolute check against 60000 stays for the same reason, since it limits the wait independently of what nominal() reports. Dropping the second loop instead would be shorter, but it would leave the doubled waits unchecked with real random numbers.

The distinctness check has to keep its meaning. Only the wait at attempt 0 goes into firstWaits; otherwise the different nominal waits would put six values in the set even without jitter. The set still receives 200 values, and the threshold of more than 10 is unchanged. The test now draws 8000 waits instead of 240, which should still be cheap because nothing sleeps. If a wait of 3100 came back for a nominal wait of 4000, the present second loop would fail without printing the value, whereas the nested loop prints 3100.

The steady case collects five counts into a list only to compare that list with 10, 20, 40, 50 and 50. Iterating over the expected durations and comparing each with steady.next() checks the same values in the same order. A third wait of 30ms fails today as a list mismatch and then fails directly against 40ms. The comparison of next() with a millisecond literal already appears just above for small, so this needs no new include.

@@ -55,31 +55,28 @@
 {
     // The process's own random numbers: every wait lies within a fifth below its nominal wait, and they
     // are not all the same.
-    RetryBackoff backoff;
     QSet<qint64> firstWaits;
     for (int client = 0; client < 200; ++client) {
-        RetryBackoff fresh;
-        const qint64 wait = fresh.next().count();
-        QVERIFY2(wait >= 1600 && wait <= 2000, qPrintable(QString::number(wait)));
-        firstWaits.insert(wait);
+        RetryBackoff backoff;
+        QCOMPARE(backoff.nominal(), 2000ms);
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const qint64 nominal = backoff.nominal().count();
+            const qint64 wait = backoff.next().count();
+            QVERIFY2(wait >= nominal * 4 / 5 && wait <= nominal, qPrintable(QString::number(wait)));
+            QVERIFY(wait <= 60000);
+            if (attempt == 0)
+                firstWaits.insert(wait);
+        }
     }
     QVERIFY(firstWaits.size() > 10);
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const qint64 nominal = backoff.nominal().count();
-        const qint64 wait = backoff.next().count();
-        QVERIFY(wait >= nominal * 4 / 5 && wait <= nominal);
-        QVERIFY(wait <= 60000);
-    }
 
     // Test-sized intervals keep their shape; a wait is never zero.
     RetryBackoff small({ .initialDelay = 10ms, .maxDelay = 50ms, .jitter = 1.0 }, [] { return 0.999999; });
     QCOMPARE(small.next(), 1ms);
     QCOMPARE(small.nominal(), 20ms);
     RetryBackoff steady({ .initialDelay = 10ms, .maxDelay = 50ms, .jitter = 0.0 });
-    QList<qint64> waits;
-    for (int attempt = 0; attempt < 5; ++attempt)
-        waits.append(steady.next().count());
-    QCOMPARE(waits, (QList<qint64> { 10, 20, 40, 50, 50 }));
+    for (const std::chrono::milliseconds expected : { 10ms, 20ms, 40ms, 50ms, 50ms })
+        QCOMPARE(steady.next(), expected);
 }
 
 void TestRetryBackoff::secondsText_data()
